The tests check the read pointer move only through `adjust_read_pointers`, on the file it saves. The in-memory move that a dry run compares with the file has no expectations of its own, and neither do `read_pointer_of` and the pointer accessors of `UserRecord`. A dry run could therefore announce something other than what is saved, and the tests would stay green. Please cover these routes for plain and scrambled records, the first and last board, and records with a foreign number. Also check that the in-memory result equals the saved file where records move or are skipped.

The header offers several routes to a user's read pointer. `adjust_read_pointers` works on the file, while `move_read_pointer` and `move_read_pointers` work on bytes in memory. `read_pointer_of` reads one pointer from a record as the file holds it, and `UserRecord` has `read_pointer`, `set_read_pointer` and `write`. The adjustment tests exercise only the first of these directly. They call `adjust_read_pointers`, read the file back with `id_dat()` and look at the result.

That matters because the header gives the in-memory move a purpose of its own: a dry run compares its result with the file. If the two disagree, the dry run tells an operator something false about what the real run is going to do. `adjust_read_pointers` is probably built on the same functions, but I still have to treat that as an assumption. A test should state the agreement directly, so that it survives a later restructuring of either side.

The most direct way to state it is to reuse the inputs that the existing tests already build. Each of the four adjustment tests has a file image and an outcome it trusts. I run the same image through `move_read_pointers` and require the same bytes. This keeps every present check and adds a comparison of the whole file, which is stronger than looking at single pointers. A separate set of fixtures only for the dry run would duplicate these inputs and could drift away from them.

The in-memory functions take spans of `std::uint8_t`, while the tests build records as `std::string`. I bridge this once, in `bytes_of`, and put three small functions on top of it: `moved_record`, `moved_in_memory` and `stored_pointer`. Each takes its string by value, so the caller's input stays intact and can be compared afterwards. The alternative is to turn the fixtures into byte vectors, but that would touch every existing expectation for no gain.

I also want `with_pointer`, which returns a record in plain form with one pointer replaced. The scrambled test currently does this by hand: it copies `plain`, declares `moved` as 15 and uses `memcpy` at offset 289 + 8. The new tests need the same step for several boards, so it deserves a name. It keeps the literal offset 289 + 2 * board instead of borrowing the constant from `user_layout`, because a test that shares the layout constant could not notice a wrong one.

The scrambled test is a good example of the gap. A record with pointer 25 is adjusted by 10, and today the only expectation is that the file equals the scrambled form of a record with pointer 15. With the new lines the same scrambled input also goes through `moved_in_memory` and must give those same bytes. `stored_pointer` must then read 15 for board 4 and 77 for board 3 straight from the scrambled record, which shows that `read_pointer_of` handles the scrambling for itself.

The single-record move gets a table of its own. With 10 removed, pointers 0, 3 and 10 must all give 0, and 11 must give 1, so the limit is checked from both sides. With 0 removed, 40 stays 40, and 32767 with 1 removed becomes 32766, which covers the top of the 16-bit range. Each row runs once on a plain record and once on a scrambled one. The comparison is over the whole record, so a changed neighbouring byte fails as well.

The boards at both ends need a case, because the existing adjustments all use board 4. Board 0 starts at offset 289 and board 255 at 289 + 510, which is 799, so its two bytes are 799 and 800. Both lie within the first 1024 bytes, the part that is scrambled. For each of the two boards I set the pointer to 500, remove 10 and expect 490, again on a scrambled record. An error in the board index or in the extent of the scrambling would show here.

The header says that any scramble flag other than 0 marks a scrambled record. A comparison with 1 instead of with 0 would pass every test that uses only the value 1. I therefore read a pointer from records flagged 1, 0x80 and 0xFF, and from a plain one, and expect 25 each time.

Records that do not carry their own number must stay as they are. The file test covers a blank record and a misplaced one, both in plain form. In memory I pass position 5 with the stored numbers -2, -1, 0 and 6, each plain and scrambled. The scrambled form is the interesting one: the stored number lies in the scrambled part, so the function has to unscramble the record before it can decide to leave it alone. The bytes it leaves behind must still be the scrambled ones.

A real file can mix all of these, so one further test has a plain record, a scrambled one, a blank one and another scrambled one side by side. Pointers 40, 25, 40 and 5 must become 30, 15, 40 and 0 when 10 is removed. The expected file is written down once, and both the in-memory result and the saved file are held against it. If the two routes disagree, the failing line tells which of them is wrong.

`UserRecord` is the remaining route. The read test gains two checks on user 7, where board 4 holds 1 and board 3 holds 77. A new test reads a scrambled record that lies between two plain ones, changes its pointer from 25 to 12 and writes it. The whole file must then equal the old one apart from that pointer. The present test around `write` only expects the -1 for a blank record, so a successful write has no expectation there.

Two details of `write` shape that test. The header promises -1 for a failure but does not spell out the value on success, so I assert that the result is not -1 rather than fix a number. It also says that the object's copy stays scrambled after a write and has to be read again. The test therefore calls `read(1)` a second time before it expects 12 from `read_pointer`, as a caller has to.

I leave out what the header does not settle, such as a board number outside the range passed to the in-memory functions or a negative count of removed positions. An expectation there would only freeze whatever happens now. On the include side, `<cstdint>`, `<span>`, `<string>` and `<vector>` become direct includes, because the helpers use `std::span` and the tests already use the others. None of this touches the program itself, so only the strength of the tests changes.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/temp_tree.h"
 
@@ -49,6 +53,34 @@
   return value;
 }
 
+// The record, in plain form, with one board's read pointer replaced and every other byte kept.
+std::string with_pointer(std::string record, int board, std::int16_t value) {
+  std::memcpy(&record[289 + 2 * board], &value, 2);
+  return record;
+}
+
+// The in-memory functions take bytes, while the tests build their records as strings.
+std::span<std::uint8_t> bytes_of(std::string& text) {
+  return {reinterpret_cast<std::uint8_t*>(text.data()), text.size()};
+}
+
+// One record after the in-memory move, as record n of the file.
+std::string moved_record(std::string record, int n, int board, int removed) {
+  store::move_read_pointer(bytes_of(record), n, board, removed);
+  return record;
+}
+
+// A whole file after the in-memory move: what a dry run compares with the file.
+std::string moved_in_memory(std::string file, int board, int removed) {
+  store::move_read_pointers(bytes_of(file), board, removed);
+  return file;
+}
+
+// The program's own reading of a pointer, from a record as the file holds it.
+int stored_pointer(std::string record, int board) {
+  return store::read_pointer_of(bytes_of(record), board);
+}
+
 class UserRecords : public ::testing::Test {
  protected:
   UserRecords() {
@@ -82,10 +114,13 @@
   EXPECT_EQ(total, 4);
   EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4}));
   std::string after = id_dat();
+  // A dry run has to announce exactly what the adjustment saves.
+  EXPECT_EQ(moved_in_memory(file, 4, 10), after);
   const std::int16_t expected[] = {0, 0, 0, 30};
   for (int n = 0; n < 4; ++n) {
     std::string record = after.substr(2048 * n, 2048);
     EXPECT_EQ(pointer_of(record, 4), expected[n]) << n;
+    EXPECT_EQ(stored_pointer(record, 4), expected[n]) << n;
     std::string unchanged = plain_record(n, pointers[n]);
     // Putting the old board 4 bytes back lets the whole record be compared at once, so a change to
     // board 3 or any other byte fails the test.
@@ -100,15 +135,18 @@
   ASSERT_EQ(store::adjust_read_pointers(users, 4, 10), 0);
   // The expectation is built in plain form, 25 - 10 = 15, and scrambled last. It matches only if
   // the record was unscrambled before the subtraction and scrambled again on writing.
-  std::string expected = plain;
-  std::int16_t moved = 15;
-  std::memcpy(&expected[289 + 8], &moved, 2);
-  EXPECT_EQ(id_dat(), scrambled(expected));
+  const std::string expected = scrambled(with_pointer(plain, 4, 15));
+  EXPECT_EQ(id_dat(), expected);
+  EXPECT_EQ(moved_in_memory(scrambled(plain), 4, 10), expected);
+  // The pointers are read from the scrambled record as it lies in the file.
+  EXPECT_EQ(stored_pointer(expected, 4), 15);
+  EXPECT_EQ(stored_pointer(expected, 3), 77);
 }
 
 TEST_F(UserRecords, PartialLastRecordIsLeftAlone) {
   std::string tail(904, '\x33');
-  tree.write_file("ID.DAT", plain_record(0, 40) + plain_record(1, 40) + tail);
+  const std::string file = plain_record(0, 40) + plain_record(1, 40) + tail;
+  tree.write_file("ID.DAT", file);
   ASSERT_EQ(store::adjust_read_pointers(users, 4, 10), 0);
   std::string after = id_dat();
   // Two full records and the 904-byte tail make 5000 bytes; the size shows that the tail was
@@ -117,6 +155,8 @@
   EXPECT_EQ(pointer_of(after.substr(0, 2048), 4), 30);
   EXPECT_EQ(pointer_of(after.substr(2048, 2048), 4), 30);
   EXPECT_EQ(after.substr(4096), tail);
+  // In memory the tail is no record either.
+  EXPECT_EQ(moved_in_memory(file, 4, 10), after);
 }
 
 TEST_F(UserRecords, RecordsNotCarryingTheirOwnNumberAreSkipped) {
@@ -124,7 +164,8 @@
   // written over another record; both stay as they are and the walk goes on.
   std::string blank = plain_record(-2, 40);
   std::string misplaced = plain_record(0, 40);
-  tree.write_file("ID.DAT", plain_record(0, 40) + blank + misplaced + plain_record(3, 40));
+  const std::string file = plain_record(0, 40) + blank + misplaced + plain_record(3, 40);
+  tree.write_file("ID.DAT", file);
   ASSERT_EQ(store::adjust_read_pointers(users, 4, 10), 0);
   std::string after = id_dat();
   EXPECT_EQ(pointer_of(after.substr(0, 2048), 4), 30);
@@ -132,6 +173,68 @@
   EXPECT_EQ(after.substr(4096, 2048), misplaced);
   // The last record moves too, so the two skipped ones did not end the walk.
   EXPECT_EQ(pointer_of(after.substr(6144, 2048), 4), 30);
+  // The in-memory move skips the same two records.
+  EXPECT_EQ(moved_in_memory(file, 4, 10), after);
+}
+
+TEST_F(UserRecords, MixedFileMovesAlikeInMemoryAndOnDisk) {
+  const std::string file = plain_record(0, 40) + scrambled(plain_record(1, 25, 1)) +
+                           plain_record(-2, 40) + scrambled(plain_record(3, 5, 1));
+  const std::string expected = plain_record(0, 30) + scrambled(plain_record(1, 15, 1)) +
+                               plain_record(-2, 40) + scrambled(plain_record(3, 0, 1));
+  EXPECT_EQ(moved_in_memory(file, 4, 10), expected);
+  tree.write_file("ID.DAT", file);
+  ASSERT_EQ(store::adjust_read_pointers(users, 4, 10), 0);
+  EXPECT_EQ(id_dat(), expected);
+}
+
+TEST(UserRecordBytes, MoveTakesPlainAndScrambledRecords) {
+  struct {
+    std::int16_t before;
+    int removed;
+    std::int16_t after;
+  } cases[] = {{0, 10, 0},  {3, 10, 0},  {10, 10, 0},
+               {11, 10, 1}, {40, 0, 40}, {32767, 1, 32766}};
+  for (const auto& c : cases) {
+    // Whole records are compared, so a change to any other byte fails too.
+    const std::string plain = plain_record(5, c.before);
+    EXPECT_EQ(moved_record(plain, 5, 4, c.removed), with_pointer(plain, 4, c.after))
+        << c.before << " - " << c.removed;
+    const std::string flagged = plain_record(5, c.before, 1);
+    EXPECT_EQ(moved_record(scrambled(flagged), 5, 4, c.removed),
+              scrambled(with_pointer(flagged, 4, c.after)))
+        << "scrambled, " << c.before << " - " << c.removed;
+  }
+}
+
+TEST(UserRecordBytes, FirstAndLastBoardsMoveInAScrambledRecord) {
+  // The pointer of board 255 lies at 799, still inside the scrambled first 1024 bytes.
+  for (int board : {0, 255}) {
+    const std::string plain = with_pointer(plain_record(5, 40, 1), board, 500);
+    EXPECT_EQ(stored_pointer(scrambled(plain), board), 500) << board;
+    EXPECT_EQ(moved_record(scrambled(plain), 5, board, 10),
+              scrambled(with_pointer(plain, board, 490)))
+        << board;
+  }
+}
+
+TEST(UserRecordBytes, AnyFlagButZeroMarksAScrambledRecord) {
+  EXPECT_EQ(stored_pointer(plain_record(5, 25), 4), 25);
+  for (int flag : {1, 0x80, 0xFF}) {
+    const std::string plain = plain_record(5, 25, static_cast<std::uint8_t>(flag));
+    EXPECT_EQ(stored_pointer(scrambled(plain), 4), 25) << flag;
+  }
+}
+
+TEST(UserRecordBytes, RecordWithAnotherNumberIsLeftAsItIs) {
+  // The number lies in the scrambled part, so a scrambled record can only be judged after it is
+  // unscrambled; it must come back scrambled all the same.
+  for (std::int32_t number : {-2, -1, 0, 6}) {
+    const std::string plain = plain_record(number, 40);
+    EXPECT_EQ(moved_record(plain, 5, 4, 10), plain) << number;
+    const std::string hidden = scrambled(plain_record(number, 40, 1));
+    EXPECT_EQ(moved_record(hidden, 5, 4, 10), hidden) << "scrambled, " << number;
+  }
 }
 
 TEST_F(UserRecords, MissingFileIsCreatedEmptyAndOwnerOnly) {
@@ -157,6 +260,8 @@
   EXPECT_EQ(record.id_string(), "SYSOP");
   ASSERT_EQ(record.read(7), 0);
   EXPECT_EQ(record.id_string(), "ZOAN0007");
+  EXPECT_EQ(record.read_pointer(4), 1);
+  EXPECT_EQ(record.read_pointer(3), 77);
   // Index 8 is just past the end. The failed read replaces user 7's data with a blank record
   // numbered -2, so no stale user remains in the buffer.
   EXPECT_EQ(record.read(8), -1);
@@ -167,6 +272,24 @@
   EXPECT_EQ(login, 0x01020304u);
   EXPECT_EQ(record.bytes()[287], 1);
   EXPECT_EQ(record.write(false), -1);  // a blank record is never written
+}
+
+TEST_F(UserRecords, SetReadPointerIsWrittenToItsOwnRecord) {
+  const std::string before = plain_record(0, 40);
+  const std::string plain = plain_record(1, 25, 1);
+  const std::string behind = plain_record(2, 40);
+  tree.write_file("ID.DAT", before + scrambled(plain) + behind);
+  UserRecord record(users);
+  ASSERT_EQ(record.read(1), 0);
+  EXPECT_EQ(record.read_pointer(4), 25);
+  record.set_read_pointer(4, 12);
+  EXPECT_EQ(record.read_pointer(4), 12);
+  EXPECT_EQ(record.read_pointer(3), 77);
+  ASSERT_NE(record.write(true), -1);
+  EXPECT_EQ(id_dat(), before + scrambled(with_pointer(plain, 4, 12)) + behind);
+  // A write leaves the object's copy scrambled, so it is read again before use.
+  ASSERT_EQ(record.read(1), 0);
+  EXPECT_EQ(record.read_pointer(4), 12);
 }
 
 TEST_F(UserRecords, IdStringsFollowTheHeaderLength) {
